The guild screen tests put the character being created and the member chosen from the roster in the same roster slot. A screen that reads or writes the wrong one of the two therefore still passes. The tests should tell the two characters apart, so that such a mix-up fails on a wrong name or wrong stat figures. The expected pictures should stay as they are.

The loop sets both `t.TrainNewSlot` and `t.TrainSelectedSlot` to 0, so every row works on ALICE, whichever of the two fields the screen uses. BOB is created in slot 1, but no screen is pointed at him. The two fields mean different things: one is the character under creation, the other is the member picked from the roster. With equal values, a screen that takes the wrong field gives the right picture by accident.

The smallest fix is to leave ALICE as the selected member and make BOB the character under creation, with `t.TrainNewSlot = 1`. The opposite assignment would put BOB's name in the rename picture and force me to rewrite expected text. Suppose the rename screen wrongly reads `TrainNewSlot`. Under the present lines it finds slot 0 and prints ALICE, which matches. Under the new lines it finds slot 1 and prints BOB, which does not match the name the picture expects.

Separate slots are not enough for the creation screens. `MakeCharacter` copies the race's base stats, and ALICE and BOB are both race 0, so their figures are equal. A stat screen that wrongly reads `TrainSelectedSlot` would still show the right numbers. I therefore set all of ALICE's stats to 3. Strength, for example, is 9 in the stat screen's picture, so the mistaken screen would now show 3 there. A different race for ALICE would also separate them, but the test would then depend on the race table without saying which figures to expect. Low figures are also safer than high ones: each class has a minimum of at least 11 in some stat, so neither the race's figures nor a row of 3s qualifies her for any class, and the class-change row should see no new eligibility. BOB keeps alignment 1 and race 0, so the figures for the creation rows stay the same. His class is 0 where ALICE's is 1, which probably does not matter, because that class has yet to be chosen at this point.

A picture shows what a screen reads, but a write to the wrong slot can happen after the capture, for instance when `type Z` gives up the creation. After each run I therefore also check the name in the slot that the run has no business with. For the `Place::ClassChoice` rows that is ALICE in slot 0, and for the other rows it is BOB in slot 1. If giving up a creation cleared the selected slot, ALICE's name would be gone and the check would fail. I do not check the name in the slot that the run works on, because cancelling a creation probably clears it and a rename is meant to change it.

The comments that say ALICE stands in for the new character, and that both slots are 0, become false and have to follow. The new checks are expectations, like the picture comparison, and they carry `c.name`, so one failing row does not hide the later ones.

@@ -259,20 +259,27 @@
     // to follow the two assignments above, which would otherwise wipe out whatever it puts in g
     // and t.
     SetUp();
+    // The member chosen from the roster, in slot 0.
     // Class 1, alignment 1, race 0. Her name is in the rename picture as the present one. The
     // class-change picture lists all eight classes, her own 祈祷師 among them as number 2: the
     // numbers on the screen are the class codes plus one.
     MakeCharacter(0, "ALICE", 1, 1, 0);
-    // A second member in the next slot; no picture shows this name.
+    // Her stats are not the race's own: a creation screen that read her record by mistake would
+    // show a 3 where its picture has the race's figure. Like the race's figures, they are too low
+    // for any class.
+    for (int k = 0; k < Stat::Count; ++k) g.MemberStats(0, MemberStats::StatColumn(k)) = 3;
+    // The character being created, in the next slot, with the stats of race 0 that the stat
+    // screen's picture shows. No picture shows this name: in the rename picture it would mean
+    // that the screen took the wrong slot.
     MakeCharacter(1, "BOB", 0, 1, 0);
-    // The class choice and the stat screen work on the slot named here, so ALICE's record stands
-    // in for a character being created.
-    t.TrainNewSlot = 0;
-    // The screens for an existing member take theirs from this one instead. Both slots are 0, so
-    // every row is about ALICE.
+    // The class choice and the stat screen work on the slot named here, so BOB's record stands in
+    // for a character being created.
+    t.TrainNewSlot = 1;
+    // The screens for an existing member take theirs from this one instead, which is ALICE's. The
+    // two slots differ so that a screen using the wrong one does not pass.
     t.TrainSelectedSlot = 0;
     // The class test reads the alignment from here and not from the record, so it is kept the same
-    // as the 1 given to ALICE above.
+    // as the 1 given to both characters above.
     t.TrainAlignment = 1;
     // The script gets its capture name first, then the screen is entered over the grid of letters.
     // The state above must be complete by this point, as the screen draws from it at once.
@@ -280,6 +287,13 @@
     // An expectation rather than an assertion, so one wrong picture does not hide the rows after
     // it.
     EXPECT_TRUE(testing_support::ScreenIs(c.name, c.expected)) << c.name;
+    // The keys after CAPTURE may still write to a record, which no picture shows. The name in the
+    // slot that the run has no business with must be as it was.
+    if (c.from == Place::ClassChoice) {
+      EXPECT_EQ(g.MemberNames[0], "ALICE") << c.name;
+    } else {
+      EXPECT_EQ(g.MemberNames[1], "BOB") << c.name;
+    }
   }
 }
 
